The storage tests follow a picture from the control to the stored file. Copies prepared in memory ahead of the dialogs have no test, and nothing checks the size, the format or the failure messages of prepared thumbnails. The two ways could drift apart, and the same photo would then be stored differently depending on how it arrived.

Please cover the prepared way: the format for each depth, the reduction for each support, names, thumbnail size and format, and what is reported when the storage folder cannot be made. Settings changed after the rule is read must not alter the copy. Only tests change.

The storage module offers two ways to turn a picture into a stored file. One goes through a PictureBox: Choisir_Format_Copie and Copier_Convertir_Image for copies, Creer_Imagette for thumbnails. The other works on plain values: Regle_Copie::Courante reads the settings, Preparer_Copie and Preparer_Imagette produce bytes, and Ecrire_Copie and Stocker_Imagette write them. The header describes a prepared copy as the copy that the control path would write. That is a promise of equality, and the tests I am about to extend check only the control side of it.

The need comes from having two routes to one result. If someone corrects the reduction or the format choice in one route only, the existing checks still pass as long as the control route is right. A catalogue would then hold copies whose size or format depends on the route. I want a test to fail as soon as the two routes disagree.

The cheapest place to compare them is inside the tables that already exist. The test of save formats lists depths with their expected extension and quality, the reduction test lists supports with the expected size, and the thumbnail test lists settings with size, extension and kit format. Running the prepared route over those same rows avoids a second table of expected values, which could itself drift away from the first.

In the format test, the rule is compared with Format_Sauvegarde of the control just after Choisir_Format_Copie has set it. With Double8 set to GIF, an 8-bit picture has to give the GIF code on both sides. Qualite_Jpeg has to be 80, because TauxJpeg is 20 there. At present only the extension and the control's quality are compared, so a rule that took Double4 for an 8-bit picture would go unnoticed.

That comparison applies only to rows with mode 0. The table also has rows for other modes, and one of them turns a 24-bit copy into PNG when TWAINMultiPages is set. The rule is documented for pictures that come from a disk, so demanding the scanner's exception of it would ask for something it does not promise. A condition on c.mode keeps the check within that scope.

The reduction row for an upright picture is a good example. For support 3, a 1000 x 1500 picture and a divisor of 2, the width gives 500, which becomes the longer side, so the result is 333 x 500. Today only controle.picture() is measured against that. With the new lines, the bytes from Preparer_Copie are read back with pi::readInfo and must also be 333 x 500. A prepared route that simply halved both sides would give 500 x 750 and fail.

In that test I set Format24 to JPEG on the rule itself. The test is about size, and the format that the default settings give for 24 bits is of no interest there. Choosing it on the local rule makes the encoding certain without touching another global. I measure the result from the encoded bytes and not from the rule's Diviseur, because the size of the file is what matters to the user.

One property belongs to the prepared route alone: the settings are read once, and the copy is made later, possibly on another thread. A separate test therefore takes the rule with JPEG and a divisor of 2, then switches Double24 to PNG and ReductionCd to 4 before preparing. The 60 x 40 source must still come out as a 30 x 20 JPEG. A preparation that looked at the globals again would give a 15 x 10 PNG.

The same test pins down names and the moment of writing. After Preparer_Copie the storage folder must still be empty, since nothing should be stored until the dialogs are over. The first Ecrire_Copie of "Été 2024.tif" gives t2024.JPG, holding exactly the prepared bytes. A second one finds that name taken and gets D84A9E5.JPG. The control route, run afterwards with the settings put back, gets D84A9E50.JPG and must agree in size and format.

I considered comparing the files of the two routes byte for byte. That would be the strictest check, but it would also tie the test to encoder details, such as metadata that a format may carry and that has no bearing on what a catalogue needs. Format and dimensions are what the existing checks rely on, so I stay with those between the routes. I use byte equality only where a prepared array is written to disk unchanged.

For thumbnails, each row already states the fitted size, so its longer side is the length to hand to Preparer_Imagette. The 1200 x 800 row at setting 2 must give 128 x 85, and the 50 x 50 row at setting 3 must be enlarged to 192 x 192. This second case is the easiest to get wrong, because a decoder that scales down while reading has no reason to enlarge. Preparing writes no file, so the count of stored files at the end of that test holds as it is.

The format of a prepared thumbnail depends on the depth of the whole picture, not on that of the reduced one. Reducing commonly produces 24-bit pixels, so choosing from the reduced picture would turn an 8-bit drawing into JPEG. A new test gives Encoder_Imagette the same 24-bit picture with depths 1, 4, 8 and 24 and expects PNG for the first three and JPEG for the last. It also passes an 8-bit description with a 24-bit reduced picture to the other overload, then stores the result twice to see the counter appear in the second name.

Failures need their own lines because the messages differ. A plain copy ends with text 24, while the prepared copy, the prepared thumbnail and the folder check end with text 22, each after an error box. All three are tried while Dossier_Stockage still points below a plain file. The comment there says that each failed copy ends with text 24, which would no longer hold, so it now speaks of plain copies. The test's last check, that only the file named fichier remains, covers the prepared attempts too.

Finally, the loop over the writable formats is the widest net, so the prepared copy joins it. Once the control's copy is removed, the name src is free again, and the prepared one must take the same path, report the same format and measure 48 x 32. It then has to be removed as well, or the next format would find the name taken and fail its comparison. The count of files stays a count of format and depth pairs, so its lower bound of 30 keeps its meaning.

@@ -4,7 +4,9 @@
  * that stops the clock, so that generated names are known in advance, and that fakes the drive
  * kind of every path. The functions share globals: Support_A_Copier leaves the kind of support in
  * Type_Support, and the choice of format and size depends on it. The tests therefore ask about the
- * source before they convert it, or set Type_Support themselves.
+ * source before they convert it, or set Type_Support themselves. Copies and thumbnails can also be
+ * prepared in memory and written later; they are held to the same names, sizes and formats as
+ * those made through the picture control.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +299,13 @@
         // Asked after the format was chosen, because the answer depends on it: the same 24-bit
         // picture gives 80 as JPEG and 75 as PNG.
         EXPECT_EQ(Qualite_Sauvegarde(controle), c.qualite);
+        // A copy prepared ahead comes from a file on a disk, so its rule is compared in mode 0
+        // only.
+        if (c.mode == 0) {
+            const Regle_Copie regle = Regle_Copie::Courante(0);
+            EXPECT_EQ(regle.Format(c.bits), Format_Sauvegarde(controle));
+            EXPECT_EQ(regle.Qualite_Jpeg, 80);
+        }
     }
     // Any other depth keeps the control's format; an unnamed code ends the path with a dot.
     pi::PictureBox controle;
@@ -333,6 +342,14 @@
         Choisir_Format_Copie(controle, chemin);
         // The picture in the control is itself resized, not only the file saved from it later.
         EXPECT_EQ(controle.picture().size(), c.attendu) << c.support;
+        // A copy prepared in memory is reduced in the same way. The format plays no part here, so
+        // it is set on the rule itself.
+        Regle_Copie regle = Regle_Copie::Courante(c.support);
+        regle.Format24 = pi::format::Jpeg;
+        const Copie_Preparee copie = Preparer_Copie(
+            pi::Picture::blank(c.largeur, c.hauteur, 24, qRgb(1, 2, 3)), regle);
+        const pi::Info info = pi::readInfo(copie.Octets);
+        EXPECT_EQ(QSize(info.width, info.height), c.attendu) << c.support;
     }
 }
 
@@ -360,18 +377,71 @@
     EXPECT_EQ(pi::readFileInfo(converti).format, QStringLiteral("JPEG"));
 }
 
+// The rule is read once, before the dialogs; the copy is made from it and written later, under the
+// name that a converted copy gets at that moment.
+TEST_F(Stockage, PreparedCopyKeepsItsRuleAndIsStoredLikeAConvertedOne) {
+    Double24 = pi::format::Jpeg;
+    ReductionCd = 2;
+    Lecteur(ps::DriveKind::CdRom);
+    const QString source = Photo(QStringLiteral("Été 2024.tif"), 60, 40, 24);
+    Support_A_Copier(source);
+    const Regle_Copie regle = Regle_Copie::Courante(Type_Support);
+    // Settings changed after the rule was read must not reach the copy.
+    Double24 = pi::format::Png;
+    ReductionCd = 4;
+    const Copie_Preparee copie = Preparer_Copie(pi::Picture::fromFile(source), regle);
+    EXPECT_EQ(copie.Format, pi::format::Jpeg);
+    EXPECT_TRUE(Stockes().isEmpty());  // nothing is written until the copy is stored
+
+    const QString premiere = Ecrire_Copie(source, copie);
+    ASSERT_EQ(premiere, stockage + QStringLiteral("t2024.JPG"));
+    EXPECT_EQ(pi::readFileBytes(premiere), copie.Octets);
+    const pi::Info info = pi::readFileInfo(premiere);
+    EXPECT_EQ(info.format, QStringLiteral("JPEG"));
+    EXPECT_EQ(QSize(info.width, info.height), QSize(30, 20));
+    // The same copy once more finds its name taken.
+    EXPECT_EQ(Ecrire_Copie(source, copie), stockage + QStringLiteral("D84A9E5.JPG"));
+
+    // The control, with the settings of the rule put back, stores the same kind of file.
+    Double24 = pi::format::Jpeg;
+    ReductionCd = 2;
+    pi::PictureBox controle;
+    ASSERT_TRUE(controle.loadFile(source));
+    const QString convertie = Copier_Convertir_Image(controle, source);
+    ASSERT_EQ(convertie, stockage + QStringLiteral("D84A9E50.JPG"));
+    const pi::Info info_convertie = pi::readFileInfo(convertie);
+    EXPECT_EQ(info_convertie.format, info.format);
+    EXPECT_EQ(QSize(info_convertie.width, info_convertie.height), QSize(30, 20));
+}
+
 TEST_F(Stockage, FailedCopiesAreReportedAndGiveNoPath) {
     ScriptedDialogs dialogues;
     const QString source = Photo(QStringLiteral("a.png"), 20, 10, 24);
     // A storage folder that cannot be made: its parent is a file.
     Fichier(QStringLiteral("fichier"));
     Dossier_Stockage = stockage + QStringLiteral("fichier/sous/");
-    // Each failed copy brings two messages: one whose text is not checked here, then text 24. Both
-    // have to be queued before the call.
+    // Each failed plain copy brings two messages: one whose text is not checked here, then text
+    // 24. Both have to be queued before the call.
     dialogues.expectMessage(ScriptedDialogs::Answer::Ok);
     dialogues.expectMessage(ScriptedDialogs::Answer::Ok,
                             Texte_Langue(QStringLiteral("ACQUISI"), 24));
     EXPECT_EQ(Copier_Image(source), QString());
+
+    // What was prepared in memory meets the same obstacle, but its second message is text 22.
+    const auto attendre_texte_22 = [&dialogues] {
+        dialogues.expectMessage(ScriptedDialogs::Answer::Ok);
+        dialogues.expectMessage(ScriptedDialogs::Answer::Ok,
+                                Texte_Langue(QStringLiteral("ACQUISI"), 22));
+    };
+    Regle_Copie regle;
+    regle.Format24 = pi::format::Png;
+    const Copie_Preparee copie = Preparer_Copie(pi::Picture::fromFile(source), regle);
+    attendre_texte_22();
+    EXPECT_EQ(Ecrire_Copie(source, copie), QString());
+    attendre_texte_22();
+    EXPECT_EQ(Stocker_Imagette({QByteArray("imagette"), QStringLiteral(".JPG")}), QString());
+    attendre_texte_22();
+    EXPECT_FALSE(Verifier_Stockage_Imagette());
 
     Dossier_Stockage = stockage;
     dialogues.expectMessage(ScriptedDialogs::Answer::Ok);
@@ -427,6 +497,18 @@
         const pi::Info info = pi::readFileInfo(chemin);
         EXPECT_EQ(info.format, QLatin1String(c.kit));
         EXPECT_EQ(QSize(info.width, info.height), c.taille);
+        // The same picture given as the bytes of a file. Preparing writes nothing, so the count of
+        // files after the loop is that of the control alone.
+        const int longueur = qMax(c.taille.width(), c.taille.height());
+        EXPECT_EQ(Taille_Ajustee(c.largeur, c.hauteur, longueur), c.taille);
+        const pi::Picture image =
+            pi::Picture::blank(c.largeur, c.hauteur, c.bits, qRgb(9, 90, 200));
+        const Imagette_Preparee preparee =
+            Preparer_Imagette(image.encode(pi::format::Png), longueur);
+        EXPECT_EQ(preparee.Extension, QLatin1String(c.extension));
+        const pi::Info info_preparee = pi::readInfo(preparee.Octets);
+        EXPECT_EQ(info_preparee.format, info.format);
+        EXPECT_EQ(QSize(info_preparee.width, info_preparee.height), c.taille);
         if (c.bits == 24) {
             EXPECT_EQ(Qualite_Sauvegarde(controle), 95);
         }
@@ -439,6 +521,34 @@
     controle.setPicture(pi::Picture::blank(10, 10, 24, 0));
     EXPECT_EQ(Creer_Imagette(controle), QString());
     EXPECT_EQ(Stockes().size(), cas.size());
+}
+
+// A reduced picture may have 24 bits when the whole one had fewer; the whole one decides.
+TEST_F(Stockage, PreparedThumbnailTakesItsFormatFromTheWholePicture) {
+    const pi::Picture reduite = pi::Picture::blank(96, 64, 24, qRgb(9, 90, 200));
+    for (int profondeur : {1, 4, 8, 24}) {
+        SCOPED_TRACE(profondeur);
+        const Imagette_Preparee imagette = Encoder_Imagette(reduite, profondeur);
+        const bool jpeg = profondeur == 24;
+        EXPECT_EQ(imagette.Extension, QLatin1String(jpeg ? ".JPG" : ".PNG"));
+        const pi::Info info = pi::readInfo(imagette.Octets);
+        EXPECT_EQ(info.format, QLatin1String(jpeg ? "JPEG" : "PNG"));
+        EXPECT_EQ(QSize(info.width, info.height), QSize(96, 64));
+    }
+
+    pi::Info entiere;
+    entiere.width = 800;
+    entiere.height = 600;
+    entiere.bitsPerPixel = 8;
+    const Imagette_Preparee imagette =
+        Preparer_Imagette(pi::Picture::blank(400, 300, 24, qRgb(9, 90, 200)), entiere, 128);
+    const pi::Info info = pi::readInfo(imagette.Octets);
+    EXPECT_EQ(QSize(info.width, info.height), QSize(128, 96));
+    // Stored twice, it takes two names and the bytes arrive unchanged.
+    const QString premiere = Stocker_Imagette(imagette);
+    ASSERT_EQ(premiere, stockage + QStringLiteral("I84A9E5.PNG"));
+    EXPECT_EQ(pi::readFileBytes(premiere), imagette.Octets);
+    EXPECT_EQ(Stocker_Imagette(imagette), stockage + QStringLiteral("I84A9E50.PNG"));
 }
 
 TEST_F(Stockage, FreeSpaceIsMeasuredOnTheStorageFolder) {
@@ -473,9 +583,18 @@
             ASSERT_EQ(copie, stockage + QStringLiteral("src.") + format.extension);
             const pi::Info info = pi::readFileInfo(copie);
             EXPECT_EQ(QSize(info.width, info.height), QSize(48, 32));
-            // Frees the name src for the next format; otherwise its copy would get a name with the
+            // Frees the name src for the next copy; otherwise that one would get a name with the
             // time code and fail the comparison.
             QFile::remove(copie);
+            // The same picture prepared in memory gives the same path, format and size.
+            const Copie_Preparee preparee =
+                Preparer_Copie(controle.picture(), Regle_Copie::Courante(Type_Support));
+            EXPECT_EQ(preparee.Format, format.code);
+            ASSERT_EQ(Ecrire_Copie(source, preparee), copie);
+            const pi::Info info_preparee = pi::readFileInfo(copie);
+            EXPECT_EQ(info_preparee.format, info.format);
+            EXPECT_EQ(QSize(info_preparee.width, info_preparee.height), QSize(48, 32));
+            QFile::remove(copie);  // free again for the next format
             ++fichiers;
         }
     }
